The System Error dialog shows its captions even when the matching value is blank, so an error without a log message ends in a bare "Log Message:". Show the error number, program name, routine and log message only where there is something to read.

The form section calls form->addRow four times without looking at the values, so every caption appears whatever ErrorDialogFields holds. That matters most for the log message: sfg_ErrorDlg takes an error number, a message, a program name and a routine, but no log message, so logMsg is probably empty for most errors. The operator then reads "Log Message:" with nothing beside it and cannot tell whether the text is absent or failed to display.

I want the decision made where the rows are built, with one small lambda for the four values, because any of them can be blank in the same way. Writing a placeholder such as "(none)" into the label would also fill the gap, but it would change what text() returns on a public label and put words into the dialog that the record never contained. Creating the label only for a non-blank value would leave a public pointer unset. So the label is kept with its text unchanged, and it is only hidden and left out of the form. The explicit hide() is necessary: the label is a child of the dialog, and without a layout it would otherwise be drawn at the dialog's top left corner.

Take errorNo "1205", prgName "Orders", routine "Load" and an empty logMsg. Today the form has four rows, the last being "Log Message:" beside an empty label; afterwards it has three rows and lblLogMsg is hidden with text "". With logMsg "retry failed" there are four rows both before and after. A value of only spaces or line breaks looks just as empty, so the check trims first. If all four values are blank, the form has no rows and the icon still stands in the top layout.

The header comment says that the labels are shown, so it has to mention the exception. A test should build the dialog with an empty, a whitespace-only and a filled logMsg, and check isHidden() and the unchanged text() of lblLogMsg, plus one case with another blank field. It still has to be checked that nothing sets one of these labels after construction, since a label that starts blank would stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal error dialog from an ErrorDialogFields record. It shows bold, selectable labels
  * for the error number, program, routine and log message, and a read-only fixed-pitch box with the
- * message. It also has a Close button and a two-panel status bar with the form's code and the
- * version. gui_PlainLines turns the message's CR and CR LF breaks into line feeds before the box
+ * message. A blank value is left out together with its caption. The dialog also has a Close button
+ * and a two-panel status bar with the form's code and the version. gui_PlainLines turns the
+ * message's CR and CR LF breaks into line feeds before the box
  * shows it. Esc and the Close button both go through actClose, which accepts the dialog, so the
  * caller gets one finished signal either way.
  */
@@ -85,10 +86,19 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Error Number:"), lblErrorNo);
-    form->addRow(QStringLiteral("Program Name:"), lblPrgName);
-    form->addRow(QStringLiteral("Routine:"), lblRoutine);
-    form->addRow(QStringLiteral("Log Message:"), lblLogMsg);
+    // A blank value gets no row, so no caption stands with nothing beside it. Its label remains a
+    // child of the dialog and must be hidden, or it would be drawn outside the layout.
+    auto addValueRow = [form](const QString& caption, QLabel* label) {
+        if (label->text().trimmed().isEmpty()) {
+            label->hide();
+            return;
+        }
+        form->addRow(caption, label);
+    };
+    addValueRow(QStringLiteral("Error Number:"), lblErrorNo);
+    addValueRow(QStringLiteral("Program Name:"), lblPrgName);
+    addValueRow(QStringLiteral("Routine:"), lblRoutine);
+    addValueRow(QStringLiteral("Log Message:"), lblLogMsg);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
